TurnedLayers::paint is documented to give null when nothing shows, yet it can hand back a layer whose pixels all have alpha 0, which the caller then handles for no visible result. It should give null in that case, and each null should come with an area of zeros. Listed quads whose pixel box is empty should also no longer stretch the area, and so the layer.

The header promises null from paint when nothing shows, but the only null comes from the area.empty() test, which looks at box geometry before anything is painted. After that test passes, the function always returns painted, even if no pixel has d[3] > 0. Several ordinary inputs end there. MappedQuad::prepare refuses a quad whose vertex colour has alpha 0, a quad can lie over fully transparent texels, and a thin quad can miss every pixel centre. The caller cannot tell such a clear layer from a useful one without scanning it.

The geometry test also has a gap of its own, because the loop merges empty boxes into area. quadBox clamps to target, so a quad beyond the target still gets a position on the target's edge. Take a target of {0, 0, 100, 50}, one quad spanning x -20 to -10 and another spanning x 110 to 120, both with y 10 to 20. Their boxes are {0, 10, 0, 20} and {100, 10, 100, 20}, both empty, yet their union is {0, 10, 100, 20}. Today that yields a clear layer of 100 by 10 pixels. If the loop skips empty boxes, area stays inverted and paint returns null before _acc is sized. In a mixed list the area then covers just the boxes that hold pixels, so a direct caller may get a smaller layer with the same visible pixels. group already leaves empty boxes out of its clusters, so lists taken from cluster are not affected by this part.

For the remaining cases I decide from the finished pixels. Counting the quads that prepare accepts would be cheaper, but it would miss transparent texels and pixel centres that no quad covers. Testing d[3] > 0 alone would miss an alpha so small that layerPixel rounds it to 0: a texel of alpha 1 under a vertex alpha of 1 is about 0.000015 in floats and becomes byte 0. Combining the alpha bytes in seen during the conversion loop covers all of these at the cost of one OR per written pixel. The bitmap is still allocated in these cases, as it is now.

The null results should also agree on area. Today an empty list with the target above leaves area as {100, 50, 0, 0}, and a late null would otherwise leave a real box behind. Both exits therefore reset it to PixelBox{}, which is all zeros. The caller in SdlRenderer probably checks for null already, since the header documents it, but that still has to be checked.

A test should pin down a single quad with vertex alpha 0 whose box is {10, 10, 14, 14}: the present code gives a clear 4 by 4 layer at that box, and the new code gives null with a zero area. It should also cover the two quads beyond opposite edges, and a visible quad listed with one beyond the target, where area must equal the visible quad's box. A layer with even one pixel of non-zero alpha must still be returned.

@@ -95,14 +95,20 @@
 std::shared_ptr<BitmapData> TurnedLayers::paint(const BuiltQuads& built, const BitmapData& src, bool premul,
                                                 std::span<const std::size_t> which, const PixelBox& target,
                                                 PixelBox& area) {
-    // An inverted box, so the first quad's box replaces it through min and max.
+    // An inverted box, so the first box that holds a pixel replaces it through min and max.
     area = PixelBox{target.x1, target.y1, target.x0, target.y0};
     for (const std::size_t q : which) {
         const PixelBox b = quadBox(built.quad(q), target);
+        // An empty box still has a position (for a quad beyond the target, on the target's edge),
+        // so it would stretch the area without adding a pixel to paint.
+        if (b.empty()) continue;
         area = PixelBox{std::min(area.x0, b.x0), std::min(area.y0, b.y0), std::max(area.x1, b.x1),
                         std::max(area.y1, b.y1)};
     }
-    if (area.empty()) return nullptr;
+    if (area.empty()) {
+        area = PixelBox{};  // not the inverted box
+        return nullptr;
+    }
     const int x0 = area.x0, y0 = area.y0;
     const int lw = area.x1 - x0, lh = area.y1 - y0;
     _acc.assign(static_cast<std::size_t>(lw) * lh * 4, 0.0f);
@@ -116,12 +122,22 @@
     }
     auto painted = std::make_shared<BitmapData>(lw, lh, true, 0);
     uint32_t* out = painted->writableData();
+    uint32_t seen = 0;  // the alpha bytes of all written pixels, ored together
     for (int y = 0; y < lh; ++y) {
         for (int x = 0; x < lw; ++x) {
             const float* d = &_acc[(static_cast<std::size_t>(y) * lw + x) * 4];
             // Pixels no quad reached keep alpha 0 and stay as the bitmap was made, filled with 0.
-            if (d[3] > 0) out[static_cast<std::size_t>(y) * painted->stride() + x] = layerPixel(d);
+            if (!(d[3] > 0)) continue;
+            const uint32_t p = layerPixel(d);
+            out[static_cast<std::size_t>(y) * painted->stride() + x] = p;
+            seen |= p >> 24;
         }
+    }
+    // Quads with pixels in their boxes may still show nothing: a clear vertex colour, clear
+    // texels, no pixel centre inside, or an alpha that rounds to 0.
+    if (seen == 0) {
+        area = PixelBox{};
+        return nullptr;
     }
     return painted;
 }
